The value class checks say they cover vector arithmetic, but they stop at Normalize and Cross. The vector operators, Dot, Set, SetFrom and CopyTo have no check at all. More generally, the suite says little about which calls change an object in place and which leave their operands alone.

Please extend it for all four classes: a text buffer filled one character at a time past its block limits, strings that change after an assignment, vector operators against in-place calls, and reading a reference count. The rest of the program relies on these rules, so breaking one should fail here.

The comment at the top promises buffer growth, string ownership, vector arithmetic and reference counts. The vector part falls short of that: it normalizes two vectors, one of them zero, and crosses two unit axes. Addition, subtraction, scaling, Dot, Set, SetFrom and CopyTo are ordinary arithmetic and copying that other code probably uses far more often, and nothing here would notice if one of them went wrong.

The common thread I want is the difference between changing an object and producing a new one. CGfxVector documents that its binary operators return new vectors, while Set, += and Normalize work in place. CTextBuffer documents that the pointer from GetText holds until an Append has to grow the array. CGfxString documents that every copy owns its buffer. These are promises callers can rely on without thinking, so they deserve checks of their own.

For the text buffer, the existing check on a grown buffer expects a capacity of 97, which is three blocks of 32 and one byte more. That says where a buffer ends up, but nothing about the steps on the way. I start with one character and append single characters until the text has 65. This passes both the limit at 32 and the limit at 64, and the block count and the text are compared after every step.

The expected block count is the length rounded up to whole blocks, written as (size + 31) / 32. For 32 characters that is 63 / 32, so one block; for 33 it is 64 / 32, so two. At 64 the result is still two, and at 65 it becomes three. A growth test that is off by one would fail at one of these lengths, and the streamed size says which one.

The pointer check needs some care. After an append that grows the array, the old pointer refers to freed memory, so I must not compare it then. I therefore record the block count before the append and compare the pointers only if the count is unchanged. EXPECT_EQ on two const char pointers compares addresses and not characters, which is exactly what I want here, and I say so in a comment because it is easy to misread. I do not require the array to move when it grows, because no promise says that it must.

For strings, copy construction is already covered by the test that builds copy from original. Assignment to a string that already holds other text is a different path, so it gets its own test. The order matters: I write through source.GetAt(0) directly after the assignment, before target is appended to. If the append came first, it would probably allocate a fresh buffer for target and hide any sharing that the assignment had left behind.

With the values I chose, source starts as "Farrow" and target as "old". After the assignment and the write, source must be "Barrow" and target must still be "Farrow". If the two shared a buffer, target would read "Barrow" and the check would fail. Appending "dale" then gives "Farrowdale" with a length of 10, while source stays "Barrow". I stay inside the text with index 0, because GetAt has no bounds check in release builds.

The concatenation check next to it only adds a literal to original. CGfxString has a separate operator+ for another CGfxString, so I add original and copy, which must give "Farrowdalefarrowdale". The following check that original is still "Farrowdale" then covers both operators, and I add the same check for copy, because the right operand must not change either.

Normalize already has its x and z results checked, but its return value is ignored and y is never looked at. I compare the returned address with &v, which shows that the call hands back the same object and not a temporary. I also check the length of 5 beforehand, since the values 0.6 and 0.8 depend on it, and that y stays 0. The zero vector case remains as it is, because NaN is the documented result there.

For the operators I use (1, 2, 3) and (5, 7, 9). The sum is (6, 9, 12), the difference (4, 5, 6), the dot product 5 + 14 + 27 = 46, and the cross product (-3, 6, -3). Swapping the operands of Cross must give (3, -6, 3). The existing product of two axes has only one component that is not zero, so a wrong term in x or y could pass unnoticed there. All of these values, including the halves from the division, are exact as floats, so the exact operator== is enough and no tolerance is needed. Both operands are compared with their starting values at the end.

CopyTo is the one most likely to surprise someone, because it returns the target and not the vector it is called on. The chained call source.CopyTo(target).Set(7, 8, 9) makes that visible: target must become (7, 8, 9) and source must stay (1, 2, 3). If CopyTo returned the source, those two results would be swapped. Adding source then gives (8, 10, 12). SetFrom is followed by a change to source, to show that target keeps its own numbers.

Reference counts need the least. AddRef and Release are already checked through their return values, but GetRefCount is not used in that sequence. I read it at 0 before the first AddRef and at 1 after the first Release. The remaining Release still has to return 0 and delete the object, so a getter that took a reference would be caught. I considered one shared helper for all four classes, but their interfaces have too little in common, and plain tests beside the existing ones are easier to read when one fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the small value classes the rest builds on: buffer growth, string ownership, vector
- * arithmetic and reference counts.
+ * arithmetic and reference counts. The checks also pin which calls change an object in place and
+ * which leave their operands as they were.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     EXPECT_EQ(grown.GetCapacity(), 97u);
 }
 
+TEST(TextBuffer, KeepsItsArrayUntilABlockIsFull) {
+    std::string expected = "a";
+    CTextBuffer buffer(expected.c_str());
+    // Goes on to the first character of the third block, past the limits at 32 and 64.
+    while (expected.size() < 65) {
+        const char* before = buffer.GetText();
+        const uint32_t blocks = buffer.GetBlockCount();
+        buffer += "b";
+        expected += 'b';
+        EXPECT_EQ(buffer.GetBlockCount(), (expected.size() + 31) / 32) << expected.size();
+        EXPECT_EQ(buffer.GetText(), expected);
+        if (buffer.GetBlockCount() == blocks) {
+            // Compares the pointers: a caller may keep one across an append that fits.
+            EXPECT_EQ(buffer.GetText(), before) << expected.size();
+        }
+    }
+}
+
 TEST(GfxString, SelfAppendAndSelfAssignment) {
     CGfxString text("ab");
     // Source and target are one buffer, so growing it must not lose the characters still to be
@@ -48,6 +67,19 @@
     text = alias;
     EXPECT_TRUE(text == "abab");
     EXPECT_EQ(text.GetLength(), 4u);
+}
+
+TEST(GfxString, AssignedStringsChangeApart) {
+    CGfxString source("Farrow");
+    CGfxString target("old");
+    target = source;
+    // Written before the append, which could give target a new buffer and hide a shared one.
+    *source.GetAt(0) = 'B';
+    EXPECT_TRUE(target == "Farrow");
+    target += "dale";
+    EXPECT_TRUE(target == "Farrowdale");
+    EXPECT_EQ(target.GetLength(), 10u);
+    EXPECT_TRUE(source == "Barrow");
 }
 
 TEST(GfxString, CopiesAreIndependentAndComparisonIsExact) {
@@ -61,6 +93,8 @@
     EXPECT_TRUE(copy == "farrowdale");
     EXPECT_FALSE(original == copy);
     EXPECT_TRUE(original + "!" == "Farrowdale!");
+    EXPECT_TRUE(original + copy == "Farrowdalefarrowdale");
+    EXPECT_TRUE(copy == "farrowdale");
     EXPECT_TRUE(original == "Farrowdale");
 }
 
@@ -68,13 +102,45 @@
     // The length is 5, so the parts become 3/5 and 4/5. A zero vector divides 0 by 0 and gives
     // NaN, so callers have to rule it out first.
     CGfxVector v(3, 0, 4);
-    v.Normalize();
+    EXPECT_DOUBLE_EQ(v.Length(), 5.0);
+    // Works in place and returns the same vector.
+    EXPECT_EQ(&v.Normalize(), &v);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_FLOAT_EQ(v.y, 0.0f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
     CGfxVector zero;
     zero.Normalize();
     EXPECT_TRUE(std::isnan(zero.x));
     EXPECT_TRUE(CGfxVector(1, 0, 0).Cross(CGfxVector(0, 1, 0)) == CGfxVector(0, 0, 1));
+}
+
+TEST(GfxVector, OperatorsLeaveTheirOperandsAlone) {
+    CGfxVector a(1, 2, 3);
+    CGfxVector b(5, 7, 9);
+    // Whole numbers and halves are exact as floats, so == needs no tolerance here.
+    EXPECT_TRUE(a + b == CGfxVector(6, 9, 12));
+    EXPECT_TRUE(b - a == CGfxVector(4, 5, 6));
+    EXPECT_TRUE(a * 2 == CGfxVector(2, 4, 6));
+    EXPECT_TRUE(b / 2 == CGfxVector(2.5f, 3.5f, 4.5f));
+    EXPECT_DOUBLE_EQ(a.Dot(b), 46.0);
+    EXPECT_TRUE(a.Cross(b) == CGfxVector(-3, 6, -3));
+    EXPECT_TRUE(b.Cross(a) == CGfxVector(3, -6, 3));
+    EXPECT_TRUE(a == CGfxVector(1, 2, 3));
+    EXPECT_TRUE(b == CGfxVector(5, 7, 9));
+}
+
+TEST(GfxVector, InPlaceCallsChangeOnlyTheirTarget) {
+    CGfxVector source(1, 2, 3);
+    CGfxVector target;
+    // CopyTo returns the target, so the chained Set must not reach the source.
+    source.CopyTo(target).Set(7, 8, 9);
+    EXPECT_TRUE(target == CGfxVector(7, 8, 9));
+    EXPECT_TRUE(source == CGfxVector(1, 2, 3));
+    target += source;
+    EXPECT_TRUE(target == CGfxVector(8, 10, 12));
+    target.SetFrom(source);
+    source.Set(0, 0, 1);
+    EXPECT_TRUE(target == CGfxVector(1, 2, 3));
 }
 
 namespace {
@@ -96,9 +162,12 @@
     bool deleted = false;
     auto* object = new Counted(deleted);
     // A new object starts at a count of 0, not 1, so its creator has to call AddRef to hold it.
+    EXPECT_EQ(object->GetRefCount(), 0);
     EXPECT_EQ(object->AddRef(), 1);
     EXPECT_EQ(object->AddRef(), 2);
     EXPECT_EQ(object->Release(), 1);
+    // Reading the count takes no reference, so the next Release still deletes.
+    EXPECT_EQ(object->GetRefCount(), 1);
     EXPECT_FALSE(deleted);
     EXPECT_EQ(object->Release(), 0);
     EXPECT_TRUE(deleted);
